The failure tests for the tray and the shortcuts stop at the refused window call. After a refused show or a refused focus, nothing checks that the user's next action works once the window system cooperates again, and a refused click-through change from the tray is not exercised at all. These actions report no error to the user, so trying again is the only way out. Please cover the refusal together with a successful further attempt for showing the bar, opening the settings and changing click-through, including the window state and the flags involved.

The two failure tests I start from arrange a refusal with `set_failure` and never take it back. In `ShowingTheBarFailsSendsNothingAndKeepsTheFlag` the show call is refused, the recorded calls are compared, and the test ends with the flag true and the bar invisible. `FocusFailureSendsNoSettingsEvent` ends even earlier, with one check on the last recorded call. Both prove that a failed action stops where it should, but neither says whether the application is still usable afterwards.

That matters because the tasks behind the tray and the shortcuts drop every error, and a user who sees nothing happen simply tries again. What a task did before it failed stays done, so the second attempt may start from a state that a normal run never produces. The show test already displays such a state: `status_ui_visible` is true while the window's `visible` is false.

What I need is a refusal that lasts for one action. `set_failure` accepts an empty optional to let the operation succeed again, so the headless shell needs no change. I put the sequence into a fixture helper, `run_refused`, which arranges the failure, fires the action, runs its tasks and then withdraws the failure. Writing the withdrawal by hand in each test would also work, but a forgotten one would make the retry fail for a reason unrelated to the code under test.

The helper takes the action as a `std::function<bool()>`, because one case fires a shortcut and the others fire a menu item. It checks the returned bool with `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would leave the helper early, with the refusal still in place for the rest of the test. It does not clear the record, since the caller wants to read the calls that the refused action made. `std::nullopt` and `std::string_view` now appear in this code directly, so I include their headers.

For the show case, the obvious retry is a second `toggle_status`, but that is not what brings the bar back. The flag is already true after the refused show, so a further toggle flips it to false and takes the hiding path. A double click on the icon sets the flag to true whatever it was, so it is the action that recovers in one step. With the refusal withdrawn, it should record `k_show_compact` followed by `emit controls controls://settings false`, and leave both the flag and the window's `visible` true.

In concrete values, the present show test ends with `status_ui_visible` true and `visible` false. The extended test passes through that same pair, fires the left double click, and ends with true and true. The existing comparison with `k_show_compact` stays as it is, and the record is cleared just before the refused toggle, so that comparison still covers the refused toggle alone.

The settings shortcut is simpler, because no flag gets in the way of repeating it. Under the present lines, pressing `CommandOrControl+Shift+A` with focus refused leaves `focus controls` as the last call, and the test is over. I keep that check and add that the window is not focused. Then I clear the record and press the same shortcut again. This time the last call should be `emit controls controls://settings true`, and `focused` should be true. Comparing only the last call is enough here, since this test is about whether the settings event follows the focus.

Click-through needs a test of its own. The toggle reads the current flag and applies the opposite, and the shared operation stores the flag only after the window has accepted the pass-through. A refusal therefore has to leave the flag alone, or the retry would ask for the wrong value. After setup, click-through is on, so the refused toggle should record just `set_ignore_cursor_events overlay false`, with the flags still equal to a default `OverlayState` and the overlay still ignoring the cursor.

The retry must then ask for false again, not true. Its record is the same pass-through line followed by the state event to both pages, carrying `{"clickThrough":false,"statusUiVisible":true}`. At the end both the flag and the window's `ignores_cursor` are false. If the flag had been changed despite the refusal, the second toggle would send true, and the comparison of the calls would catch it. The fake overlay implements the operation in these tests, so this case pins down how the toggle task works with that contract, not the application's own implementation of it.

I considered firing the retry before the first action's tasks have run, but two quick toggles are separate tasks that may interleave, so their order is not something to fix in a test. `run_refused` runs the tasks to their end before it withdraws the refusal, which keeps each attempt complete and the expected records exact.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,17 @@
     // skip tasks posted since.
     m_io.restart();
     m_io.run();
+  }
+
+  // Fires an action while `op` on the window fails and runs its tasks, then lets `op` succeed
+  // again, so that the test can go on with a further attempt. The record is not cleared.
+  void run_refused(std::string_view label, headless_shell::window_op op,
+                   const std::function<bool()>& fire) {
+    shell().set_failure(label, op, "refused");
+    // EXPECT and not ASSERT, so that the refusal is withdrawn in any case.
+    EXPECT_TRUE(fire());
+    run_tasks();
+    shell().set_failure(label, op, std::nullopt);
   }
 
   headless_shell& shell() { return *m_shell; }
@@ -245,18 +258,26 @@
   set_up_shell();
   shell().fire_tray_menu_item("toggle_status");  // hides the bar
   run_tasks();
-  // Arranged after the first toggle, so that the bar is already hidden and the next toggle is the
-  // one that calls show.
-  shell().set_failure("controls", headless_shell::window_op::show, "refused");
-  shell().clear_calls();
-
-  shell().fire_tray_menu_item("toggle_status");
-  run_tasks();
+  shell().clear_calls();
+
+  // The bar is already hidden, so this toggle is the one that calls show.
+  run_refused("controls", headless_shell::window_op::show,
+              [this] { return shell().fire_tray_menu_item("toggle_status"); });
   // The refused show is recorded like a successful one, so the list equals the compact sequence;
   // the settings and state events that would follow are absent.
   EXPECT_EQ(shell().calls(), k_show_compact);
   EXPECT_TRUE(m_overlay->flags().status_ui_visible);
   EXPECT_FALSE(shell().window("controls")->visible);
+
+  // The flag is true already, so another toggle would take the hiding path. The icon sets the flag
+  // instead of flipping it, and so brings the bar back in one step.
+  shell().clear_calls();
+  ASSERT_TRUE(
+      shell().fire_tray_icon_event({shell::tray_click::double_click, shell::mouse_button::left}));
+  run_tasks();
+  EXPECT_EQ(shell().calls(), concat(k_show_compact, {"emit controls controls://settings false"}));
+  EXPECT_TRUE(m_overlay->flags().status_ui_visible);
+  EXPECT_TRUE(shell().window("controls")->visible);
 }
 
 // The icon sets visibility to true where the menu item flips it, and sends the settings event but
@@ -354,6 +375,26 @@
   }
 }
 
+// A refused pass-through leaves the flag as it was, so the retry asks for the same value again and
+// not for the opposite one.
+TEST_F(TrayAndShortcutsTest, RefusedClickThroughKeepsTheFlagAndCanBeRetried) {
+  set_up_shell();
+  const auto toggle = [this] { return shell().fire_tray_menu_item("toggle_click_through"); };
+  run_refused("overlay", headless_shell::window_op::set_ignore_cursor_events, toggle);
+  EXPECT_EQ(shell().calls(), calls{"set_ignore_cursor_events overlay false"});
+  EXPECT_EQ(m_overlay->flags(), page_protocol::OverlayState{});
+  EXPECT_TRUE(shell().window("overlay")->ignores_cursor);
+
+  shell().clear_calls();
+  ASSERT_TRUE(toggle());
+  run_tasks();
+  EXPECT_EQ(shell().calls(),
+            concat({"set_ignore_cursor_events overlay false"},
+                   overlay_state_sent(R"({"clickThrough":false,"statusUiVisible":true})")));
+  EXPECT_FALSE(m_overlay->flags().click_through);
+  EXPECT_FALSE(shell().window("overlay")->ignores_cursor);
+}
+
 // Expanded, the bar starts at 0 0 and takes 1920 by 1028 of the 1920 by 1040 work area, so it ends
 // at the same height as the compact bar (956 + 72). The settings event comes after the focus call.
 TEST_F(TrayAndShortcutsTest, SettingsShortcutShowsTheBarExpandedAndFocused) {
@@ -370,11 +411,20 @@
 
 TEST_F(TrayAndShortcutsTest, FocusFailureSendsNoSettingsEvent) {
   set_up_shell();
-  shell().set_failure("controls", headless_shell::window_op::focus, "refused");
-  shell().fire_shortcut("CommandOrControl+Shift+A", shell::shortcut_state::pressed);
-  run_tasks();
+  const auto open_settings = [this] {
+    return shell().fire_shortcut("CommandOrControl+Shift+A", shell::shortcut_state::pressed);
+  };
+  run_refused("controls", headless_shell::window_op::focus, open_settings);
   // The refused focus is the last call recorded, so nothing was sent after it.
   EXPECT_EQ(shell().calls().back(), "focus controls");
+  EXPECT_FALSE(shell().window("controls")->focused);
+
+  // Pressing the shortcut again is all the retry takes.
+  shell().clear_calls();
+  ASSERT_TRUE(open_settings());
+  run_tasks();
+  EXPECT_EQ(shell().calls().back(), "emit controls controls://settings true");
+  EXPECT_TRUE(shell().window("controls")->focused);
 }
 
 TEST_F(TrayAndShortcutsTest, ReleasingEitherShortcutDoesNothing) {
